While a command runs on many terminals, the live summary line only gives totals. It does not say which terminals are still at work or how far each one is, so a user waiting for the last two of forty cannot tell a slow terminal from a stuck one.

The line should go on to name the running terminals with their transfer percentage, the files done in a batch, and how long an unchanged percentage has stood. Without a usable percentage it should give the running time. When they do not all fit, they should take turns, with a count of the others.

`Draw` begins by setting up four counters: running, done, failed and waiting. After the stop reason it only cuts the line to the screen width and writes it. Nothing in that last part refers to a particular terminal, so the user learns how many are running but not which ones. That matters most near the end of a run, when one or two terminals hold up the rest.

Most of the needed data is already there. `OnProgress` stores the record, `blockPercent`, the caption and the file in the `Job` whenever a refresh arrives. What is missing is time: a `Job` does not know when it was claimed, nor when its progress last changed. The batch position is lost even earlier, because `Progress` leaves its last four parameters unnamed and passes on only the record, the caption, the file and `blockPercent`.

The library's callback delivers the files done and the files in all as the sixth and seventh of its values after the context and before the dialog flag, so I name those two in `Progress` and pass them through. The other two stay unnamed, since the display has no use for them. `OnProgress` belongs to `Fleet` and is called from `Progress`, so its longer parameter list concerns only this class.

For the times I add two members to `Job`. `begun` is set in `Work` in the same locked block that sets `kRunning`, so the display never finds a running job without a start time. `moved` is set in `OnProgress` when the record, the percentage, the number of files done, the caption or the file differs from what is stored. The comparison has to come before the assignments, because afterwards every value would equal itself.

The first refresh of a job needs no special case. `record` starts at -1 and an accepted record is 0 or more, so the comparison finds a difference and sets `moved`. A second transfer of the same command that gets another record starts the time afresh in the same way, even if its percentage happens to match the old one.

The text for one terminal comes from a small function, `JobProgress`. With a record it gives the percentage, preceded by the batch position when the batch has more than one file: `127.0.0.3 1/5 files 45%` means one file done and the current one at 45 percent. Without a record, as for a folder listing, it gives the time since the claim, for example `127.0.0.3 12 s`. A caption that starts with "Terminal" also gets the time, because the percentage is not a usable measure in that phase.

An unchanged percentage gets its age after ten seconds, so a terminal that stops at 45 percent reads `127.0.0.3 45% for 12 s`. I prefer this wording to calling the terminal stalled. One percent of a very large file can take longer than ten seconds on a slow link, and the sentence is still true then, whereas a verdict would be wrong. At nine seconds the text is still just `45%`.

The names go after everything the line says now, including the stop reason. The totals are the more important part and keep their place and wording. `Draw` asks for the names only when `line.size()` is below `width`, which also keeps the unsigned subtraction from wrapping. The existing `resize` stays for a line that is too long before any name is added.

Simply appending all names and letting `resize` cut them would be shorter, but it would break a name or a number in the middle, and the terminals behind the cut would not appear while those before it run. More screen rows are no alternative either, because `RedrawLine` redraws one line in place. So `RunningText` receives the number of free columns, and when the names do not all fit it shows a group for two seconds and then moves on to the next.

Take an 80-column screen, so `width` is 79, and suppose the line so far is `pull: 4 running, 0 done, 0 failed`, which is 33 characters. That leaves 46. Four entries like `127.0.0.3 45%` need 60 characters with their separators, so they do not fit. Two entries take 30, and `, +2 more` brings that to 39; a third would make it 54. The present code writes just the 33 characters. The new code shows the first two terminals and `, +2 more`, and two seconds later the other two.

I remember the position as an index into `jobs_` and not as a position among the running terminals. The running set changes whenever a terminal ends, and a position derived from the clock and the current count would jump and might skip somebody. With `shownEnd_` the next group starts at the first running terminal behind the last one shown, and goes back to the beginning when there is none. If not even one entry fits, the index still moves past it, so one long name cannot block shorter ones. Terminals appear in claim order, so within a group the one longest at work comes first.

When everything fits, the whole list is returned and both indices go back to zero, so a small fleet shows a steady line with no turning. When nothing is running, the list is empty and the line ends as it does today. The `live` check at the top of `Draw` returns before any of this, so a run without the live line writes nothing new.

All new state is read and written under `lock_`: the callback and `Work` take it, and `Draw` is documented as called with it held. I therefore extend the list of guarded members. The additional work per draw is one pass over the claimed jobs and some string building, which is small even for a few hundred terminals. `JobProgress` receives one `now` for the whole line, so all the ages in it refer to the same moment.

A test can call `RunFleet` with `live` set, runners that wait a little, and `COLUMNS` fixed while standard error is captured. It should pin down that a running terminal is named with its seconds when there is no transfer, that a narrow width gives a `more` count and later names the others, and that no redrawn line exceeds the width. For transfers it should check the percentage and, for a batch, the files done. The ten-second age is slow to test, so one case with a terminal that stops answering is probably enough.

@@ -53,7 +53,33 @@
   int32_t record = -1;
   int32_t blockPercent = 0;
   std::string caption, file;
+  int32_t doneFiles = 0, totalFiles = 0;  // of its batch
+  Clock::time_point begun{};              // when a worker claimed the job
+  Clock::time_point moved{};              // when a refresh last said something new
 };
+
+// A percentage that has not changed for this long is shown with its age.
+constexpr std::chrono::seconds kUnchanged{10};
+// How long the summary line keeps to the same terminals when it has no room for all that run.
+constexpr std::chrono::seconds kTurn{2};
+
+std::string WholeSeconds(Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count()) + " s";
+}
+
+// One running terminal in the summary line: "127.0.0.3 45%", in a batch "127.0.0.3 1/5 files 45%"
+// (one file done, the current one at 45 percent), and "127.0.0.3 45% for 12 s" when the
+// percentage stands still.
+std::string JobProgress(const Job& job, Clock::time_point now) {
+  std::string text = job.terminal.Name() + " ";
+  // A command without a transfer has no percentage, and with a caption that starts with "Terminal"
+  // the percentage says nothing about the work left. Both show the time since the start instead.
+  if (job.record < 0 || job.caption.rfind("Terminal", 0) == 0) return text + WholeSeconds(now - job.begun);
+  if (job.totalFiles > 1) text += std::to_string(job.doneFiles) + "/" + std::to_string(job.totalFiles) + " files ";
+  text += std::to_string(job.blockPercent) + "%";
+  if (now - job.moved >= kUnchanged) text += " for " + WholeSeconds(now - job.moved);
+  return text;
+}
 
 // The record of the terminal's latest transfer with a display, -1 for none.
 int32_t CurrentRecord(const Job& job) {
@@ -81,10 +107,12 @@
   // Plain function for the library's callback; self is the Fleet given to HXX_SetProgressCallback.
   // Null texts become empty ones, because OnProgress compares them with strings.
   static void HXAPI Progress(void* self, int32_t record, const char* caption, const char* file, int32_t blockPercent,
-                             int32_t, int32_t, int32_t, int32_t) {
-    static_cast<Fleet*>(self)->OnProgress(record, caption ? caption : "", file ? file : "", blockPercent);
-  }
-  void OnProgress(int32_t record, const char* caption, const char* file, int32_t blockPercent);
+                             int32_t, int32_t doneFiles, int32_t totalFiles, int32_t) {
+    static_cast<Fleet*>(self)->OnProgress(record, caption ? caption : "", file ? file : "", blockPercent, doneFiles,
+                                          totalFiles);
+  }
+  void OnProgress(int32_t record, const char* caption, const char* file, int32_t blockPercent, int32_t doneFiles,
+                  int32_t totalFiles);
   void Work();
   void RunJob(size_t i);
   void Finished(size_t i);  // prints its result; caller holds lock_
@@ -93,6 +121,8 @@
   void Clear();             // caller holds lock_
   void PrintTable();
   double LiveBytes();  // caller holds lock_
+  // The running terminals and their progress, at most room columns; caller holds lock_.
+  std::string RunningText(size_t room);
   uint64_t FileSize(const std::string& path);
 
   // A reference, so the caller's Runner must outlive the workers. Several of them call it at the
@@ -100,8 +130,13 @@
   const Runner& run_;
   const FleetOptions o_;
   LinkSession* session_;
-  std::mutex lock_;                // guards jobs_, owner_, next_, stopping_, stopReason_, drawn_, usage_, sizes_
+  // Guards jobs_, owner_, next_, stopping_, stopReason_, drawn_, shownFrom_, shownEnd_, turnedAt_, usage_ and sizes_.
+  std::mutex lock_;
   std::condition_variable ended_;  // a terminal's run ended
+  // When the summary line has no room for all running terminals: the part of jobs_ it names now,
+  // from shownFrom_ to before shownEnd_, and when it turned to that part.
+  size_t shownFrom_ = 0, shownEnd_ = 0;
+  Clock::time_point turnedAt_{};
   std::vector<Job> jobs_;
   // For each record the index in jobs_ of the terminal it is bound to, -1 when free.
   std::array<int, kRecords> owner_;
@@ -138,7 +173,8 @@
   return n;
 }
 
-void Fleet::OnProgress(int32_t record, const char* caption, const char* file, int32_t blockPercent) {
+void Fleet::OnProgress(int32_t record, const char* caption, const char* file, int32_t blockPercent, int32_t doneFiles,
+                       int32_t totalFiles) {
   if (record < 0 || record >= kRecords) return;
   std::lock_guard<std::mutex> lock(lock_);
   // A reference into owner_, so the search below stores its find for later refreshes. If job 2's
@@ -152,6 +188,13 @@
   }
   Job& job = jobs_[static_cast<size_t>(j)];
   if (job.state != State::kRunning) return;
+  // Compared before the new values are stored. The first refresh always differs, since record is
+  // -1 until then.
+  if (job.record != record || job.blockPercent != blockPercent || job.doneFiles != doneFiles ||
+      job.caption != caption || job.file != file)
+    job.moved = Clock::now();
+  job.doneFiles = doneFiles;
+  job.totalFiles = totalFiles;
   job.record = record;
   job.blockPercent = blockPercent;
   if (job.caption != caption) job.caption = caption;
@@ -171,6 +214,7 @@
       if (next_ >= jobs_.size() || stopping_) return;
       i = next_++;
       jobs_[i].state = State::kRunning;
+      jobs_[i].begun = Clock::now();
     }
     RunJob(i);
   }
@@ -291,6 +335,44 @@
   return bytes;
 }
 
+// Jobs are claimed in the order of jobs_, so the terminal longest at work comes first. If not all
+// fit, a group of them is shown for kTurn with the number of the others, "; 127.0.0.3 45%, +3 more",
+// and then the group behind it.
+std::string Fleet::RunningText(size_t room) {
+  const Clock::time_point now = Clock::now();
+  std::vector<size_t> running;  // indexes in jobs_
+  std::string all;
+  for (size_t k = 0; k < next_; ++k) {
+    if (jobs_[k].state != State::kRunning) continue;
+    all += (running.empty() ? "; " : ", ") + JobProgress(jobs_[k], now);
+    running.push_back(k);
+  }
+  if (all.size() <= room) {
+    shownFrom_ = shownEnd_ = 0;
+    return all;
+  }
+  if (now - turnedAt_ >= kTurn) {
+    shownFrom_ = shownEnd_;
+    turnedAt_ = now;
+  }
+  // The place is kept as an index in jobs_, because the running terminals change between two
+  // draws. Behind the last of them the list begins again.
+  size_t first = 0;
+  while (first < running.size() && running[first] < shownFrom_) ++first;
+  if (first == running.size()) first = shownFrom_ = 0;
+  std::string names, text;
+  size_t shown = 0;
+  for (; first + shown < running.size(); ++shown) {
+    names += (shown ? ", " : "; ") + JobProgress(jobs_[running[first + shown]], now);
+    const std::string longer = names + ", +" + std::to_string(running.size() - shown - 1) + " more";
+    if (longer.size() > room) break;
+    text = longer;
+  }
+  // A name too long for the room counts as shown, so that the next turn gets past it.
+  shownEnd_ = running[first + std::max<size_t>(shown, 1) - 1] + 1;
+  return text;
+}
+
 void Fleet::Draw() {
   // Without the live line drawn_ stays false, so Clear does nothing either.
   if (!o_.live) return;
@@ -318,6 +400,8 @@
   }
   if (stopping_ && !stopReason_.empty()) line += " (" + stopReason_ + ")";
   const size_t width = static_cast<size_t>(std::max(ErrorColumns() - 1, 10));
+  // The names come last and take only the columns that the totals leave free.
+  if (line.size() < width) line += RunningText(width - line.size());
   // A longer line would wrap, and the next redraw would leave its first row standing.
   if (line.size() > width) line.resize(width);
   WriteToScreen(RedrawLine(line, width));
